Four of the cinematic trigger tests shorten the sequence by spelling out the same five time properties, and within each test all five get the same value. The property names are therefore repeated in four places, the one number that matters to a test is written five times, and a slip in one copy would quietly give one state a different length. Please state those names in one place and let each of these tests say only how long its states last. The scenes the tests load and the checks they make must stay as they are.

Four tests build a JSON object with the keys GoDownTime, StayBarsTime, GoToTimer, StayInObjectTime and GoUpTime. FiresOncePerLoad sets all five to 0.1f, StatesOfNoLengthPassAtOnceAndPlaceNothingOutsideTheView sets them to 0.0f, and both the loop over missing parts and the test with the real hero set them to 0.2f. In no case do the five values differ from each other. What each test wants to say is "every state lasts this long", but a reader has to compare five entries to find that out.

The repetition is also a small risk. These keys are the names under which CinematicSM registers its float properties, and reading a property map takes only the keys that are present. If one copy had a misspelt key, the load would probably still succeed and that state would keep its default length. The test would then fail on a frame count or a state name far from the typing mistake, or it would pass with a timing nobody intended. With a single list of names, such a mistake affects all four tests together and has one place to be corrected.

I add a free function, EveryStateLasting, which takes a length in seconds and returns the object with the five keys. It goes just above the Cinematic fixture, in the unnamed namespace, and not into the fixture as a member. The hero test is a plain TEST that creates its own EngineHarness, so it has no fixture object to call a member on. Its own unnamed namespace block is the same namespace within this translation unit, so the function is usable there without any qualification.

Another option is to give Load a float parameter for the common length. That would leave the hero test with its own copy of the names, and it would put a second way of passing properties beside the JSON argument that Load already takes. A function that returns JSON fits the existing argument, so Load does not have to change.

The hero test needs one key more than the others: its object also holds ObjName with the value "Statue". I keep that out of the shared function, because it is not a time and because the other three tests pass only times. The hero test takes the five lengths for 0.2f and then assigns ObjName on the result. For that, quick can no longer be const. It still only serves as the properties of the CinematicSM component, so the component gets the same six entries as before.

Take 0.1f as an example. Under the present lines FiresOncePerLoad passes an object with five keys, each holding 0.1f converted to the JSON library's double. Under the new lines EveryStateLasting(0.1f) returns the same five keys with the same converted value. The parameter is a float for this reason: the literals are floats today, so the numbers in the scene document stay exactly equal. The comment that five states of 0.1 s take 30 frames, and the 60 steps after it, therefore still hold.

The value 0.0f deserves a look as well, since that test is about states of no length. EveryStateLasting(0.0f) must write five explicit zeros and must not treat zero as "not given", because leaving the keys out would leave the defaults in force. The function has no condition, so all five keys are always written. The order of the entries does not matter either, since the keys are looked up by name.

No new test is needed, because the four existing ones already depend on the lengths: they step a set number of frames and then expect a particular state. Their expectations remain untouched, including the c.what message on the load inside the loop, which now fits on the same line as the call. What I would check in review is that the five names in the function match the float properties declared in CinematicSM, because all four tests now rely on that single list.

@@ -40,6 +40,17 @@
     bool levelCamera = true;
     bool object = true; // the object the camera goes to
 };
+
+// Trigger properties that give each of the five states of the sequence the same length. A length of
+// 0 is written out like any other, so no state falls back to its default.
+json EveryStateLasting(float seconds)
+{
+    return json{{"GoDownTime", seconds},
+                {"StayBarsTime", seconds},
+                {"GoToTimer", seconds},
+                {"StayInObjectTime", seconds},
+                {"GoUpTime", seconds}};
+}
 
 class Cinematic : public ::testing::Test
 {
@@ -197,11 +208,7 @@
 
 TEST_F(Cinematic, FiresOncePerLoad)
 {
-    ASSERT_TRUE(Load({}, {{"GoDownTime", 0.1f},
-                          {"StayBarsTime", 0.1f},
-                          {"GoToTimer", 0.1f},
-                          {"StayInObjectTime", 0.1f},
-                          {"GoUpTime", 0.1f}}));
+    ASSERT_TRUE(Load({}, EveryStateLasting(0.1f)));
     // Five states of 0.1 s take 30 frames, so 60 leave ample room for the changes between them.
     engine.Step(60);
     ASSERT_EQ(StateName(), "Dummy");
@@ -222,11 +229,7 @@
 // camera check at the end catches a NaN or an infinity that got into the position that way.
 TEST_F(Cinematic, StatesOfNoLengthPassAtOnceAndPlaceNothingOutsideTheView)
 {
-    ASSERT_TRUE(Load({}, {{"GoDownTime", 0.0f},
-                          {"StayBarsTime", 0.0f},
-                          {"GoToTimer", 0.0f},
-                          {"StayInObjectTime", 0.0f},
-                          {"GoUpTime", 0.0f}}));
+    ASSERT_TRUE(Load({}, EveryStateLasting(0.0f)));
     engine.Step(2);
     // Even a state of no length is current for a frame, so the sequence still goes through each
     // state instead of jumping to the end.
@@ -284,12 +287,7 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(Load(c.parts, {{"GoDownTime", 0.2f},
-                                   {"StayBarsTime", 0.2f},
-                                   {"GoToTimer", 0.2f},
-                                   {"StayInObjectTime", 0.2f},
-                                   {"GoUpTime", 0.2f}}))
-            << c.what;
+        ASSERT_TRUE(Load(c.parts, EveryStateLasting(0.2f))) << c.what;
         // Position() dereferences what Find returns, so it is called only when the camera exists;
         // the zero vector is never compared.
         const glm::vec3 camera = c.parts.levelCamera ? Position("main_cam") : glm::vec3(0.0f);
@@ -320,8 +318,8 @@
     // of using the fixture.
     options.gameContent = KivTest::DemoSceneContent();
     KivTest::EngineHarness engine(options);
-    const json quick{{"GoDownTime", 0.2f},       {"StayBarsTime", 0.2f}, {"GoToTimer", 0.2f},
-                     {"StayInObjectTime", 0.2f}, {"GoUpTime", 0.2f},     {"ObjName", "Statue"}};
+    json quick = EveryStateLasting(0.2f);
+    quick["ObjName"] = "Statue";
     // Neither an overlay space nor a main_cam is added, so the sequence runs without bars or glide
     // and the test is about the hero alone.
     json level =
